Lint looks for missing line feeds only in descriptor files that have none at all. A file with mixed line ends, where some lines end in a bare carriage return, gets no such finding, although the plug-in reads the joined lines as one and loses data. Lint should report a line that has a carriage return before its end as an error, and mark the place. On such a line, the findings about comments, the third column and extra columns mislead and should stay away. The rule's explanation should cover this case too.

The rule about missing line feeds asks a question about the whole file. check_line_feeds passes over every descriptor that is_text is true for, and of the others it passes over those with a zero byte or with at least one '\n'. So a single line feed anywhere is enough to silence it. That fits a file written entirely with carriage returns, but not one with mixed line ends, which is what one gets by pasting old text into a file or by appending a line with another tool.

Take the content "Repository\tFeature\rsites/alpha\torg.example.alpha.feature.group\n". It has one line feed, at its end, so under the present lines check_line_feeds reports nothing. Yet the file is one line whose first column is "Repository", and it is probably dropped as a header, together with the site that a person sees on the second line. Under the new lines the first carriage return is found at offset 18, and the finding is an error that marks column 19 with length 1.

The second problem is that some existing findings on a joined line give the wrong idea. With "# the tools\rsites/alpha\torg.example.alpha.feature.group\n", column 1 begins like a comment, so check_comment says that this is data of a site called "# the tools\rsites/alpha". Someone who deletes the line because of that loses the data for sites/alpha as well. The cause is the missing line feed, and once it is there, the comment is probably harmless, since it holds no tab.

The column checks have the same weakness. If "sites/alpha\torg.a.x" and "sites/beta\torg.b.x" are joined by a bare carriage return, the line splits at its two tabs into three columns, and the third is "org.b.x". check_third_column then says that column 3 has no effect, although it is the feature of the next line. With four data lines joined there are five columns, and check_extra_columns says that one column behind the fourth is ignored. Both statements are literally right, but they invite the reader to remove real features.

I need one definition of the condition that all of these checks share. A carriage return counts when something other than a carriage return follows it in the same line. The one at the end of a CRLF line must not count, because that is a different matter, which check_carriage_return treats. inner_return_of therefore cuts all trailing carriage returns off before it searches for the first one that is left. For a line that is empty or has nothing but carriage returns, find_last_not_of returns npos, adding 1 wraps to 0, and the search runs on an empty text, so the result is npos as it should be.

Cutting all of them and not just one is deliberate. A line such as "sites/alpha\torg.a.x\r\r" comes from a file whose line ends were converted twice. It has no second line hidden in it, so saying that something follows the carriage return would be false. A carriage return at the very beginning of a line does count when text follows, since it becomes part of column 1. The message holds there too, because it only says that the carriage return ends nothing and that what follows is part of the same line.

I extend the existing rule rather than declare another. Its title, that the lines end in carriage returns without line feeds, describes the mixed file as well, and its fix, to save the file with line feeds, is the right one for both. A new rule would repeat both texts and leave people to wonder which of the two applies. The explanation does need work: it says that the whole file is one line, which is untrue of a mixed file, so it now describes both cases.

Within check_line_feeds I branch on is_text first. Text files have lines, so they go to report_joined_lines, and the other files keep the present tests and the present message. The remaining condition no longer has to mention is_text, because the branch has already taken those files away. Keeping this in the one loop over input.descriptors also means that findings come file by file.

I considered one report for each file, as check_carriage_return does with CRLF. That suits a file in which nearly all lines have the same harmless end. Here each joined line is a separate loss, possibly far from the next, and a person who fixes the file by hand has to find them all. So there is one finding for each line, at its first carriage return, even if several lines are joined in it. I set the column and length on the Location myself, since the position is an offset in the whole line and not in one column; the column counts from 1, hence the added 1.

For the three misleading findings I make their checks skip a joined line. The rule table has a supersedes member that could do this in one place, but this rule also reports whole files without a line, and how superseding a line treats such a location would still have to be checked. It would also hide findings that remain useful, such as a tab at the end of the line. The explicit test is narrower and shows its reason where it stands. In check_comment the skip matters most, because that rule probably supersedes its line, and would then hide the new finding.

For files that contain no such carriage return, has_inner_return is false for each line, so the three checks go on as before and report_joined_lines reports nothing. Files with plain LF or regular CRLF ends therefore get what they get today. What does change for users is that a mixed file can now have an error where it had none, and that a run of lint which judges by severity will treat it accordingly. Rules outside these lines that look at odd characters in a repository or a feature may also speak up about a joined record; whether two findings then overlap still has to be checked.

A test should pin down the header example with its column 19, and the comment example, where the finding is at column 12 and the one about comments is absent. Two joined data lines should give the new finding without the one on column 3, and four without the one on extra columns. On the other side, a CRLF file and a line that ends in two carriage returns should not trigger the rule, and the existing bad sample without any line feed should still get its message about a single line.

@@ -48,6 +48,17 @@
     }
   });
 }
+
+/// Where a line has its first carriage return that something else follows; npos when it has none.
+std::size_t inner_return_of(std::string_view text) {
+  // Those at the end belong to the line end, as in CRLF, and are left to check_carriage_return. When
+  // there is nothing else in the line, npos + 1 is 0, and the search is in an empty text.
+  return text.substr(0, text.find_last_not_of('\r') + 1).find('\r');
+}
+
+/// Whether a line is several lines to a person, joined because a line feed is missing between them.
+/// Its columns then mix those of different lines, and check_line_feeds reports it.
+bool has_inner_return(const Line& line) { return inner_return_of(line.text) != std::string_view::npos; }
 
 // ---- Dropped lines ----
 
@@ -186,6 +197,9 @@
     // that the line is reported once.
     if (!is_comment(record.repository()) || is_odd_header(record)) continue;
     if (record.site != nullptr && record.site->exists) continue;  // as "//sites/alpha"
+    // In "# the tools\rsites/alpha" the comment has swallowed the next line. Whoever took the line
+    // out would lose that data, so only the missing line feed is reported.
+    if (has_inner_return(*record.line)) continue;
     reporter.report(record.location(0),
                     "there are no comments: this is data, of a site called " + in_quotes(record.repository()));
   }
@@ -218,7 +232,7 @@
   });
 }
 
-// ---- Files that are no lines of text ----
+// ---- Files that are no lines of text, as a whole or in part ----
 
 void check_text(const Input& input, Reporter& reporter) {
   // Looks only at files that could be read but were not accepted as text.
@@ -237,11 +251,32 @@
   }
 }
 
+// Reports the lines of a text file in which a carriage return stands where a line feed is missing.
+// Each line is reported once, at its first such carriage return, however many lines are joined in it.
+void report_joined_lines(const Descriptor& descriptor, Reporter& reporter) {
+  for (const Line& line : descriptor.lines) {
+    const std::size_t start = inner_return_of(line.text);
+    if (start == std::string_view::npos) continue;
+    Location location = descriptor.location(line);
+    // The offset is one in the whole line, not in a cell; the columns of a location count from 1.
+    location.column = start + 1;
+    location.length = 1;
+    reporter.report(std::move(location),
+                    "a carriage return within the line ends nothing: what follows it is part of the same line");
+  }
+}
+
 void check_line_feeds(const Input& input, Reporter& reporter) {
   for (const Descriptor& descriptor : input.descriptors) {
-    // Files with zero bytes are left to check_text. This rule takes the remaining non-text files.
-    if (!descriptor.is_readable || descriptor.is_text || descriptor.content.find('\0') != std::string::npos) continue;
-    // A single line feed anywhere is enough to skip the file; the rest are reported as ending
+    // A text file is read line by line, so only some of its line feeds can be missing.
+    if (descriptor.is_text) {
+      report_joined_lines(descriptor, reporter);
+      continue;
+    }
+    // Files with zero bytes are left to check_text. The remaining non-text files are looked at as a
+    // whole.
+    if (!descriptor.is_readable || descriptor.content.find('\0') != std::string::npos) continue;
+    // Here a single line feed anywhere is enough to skip the file; the rest are reported as ending
     // their lines in carriage returns only.
     if (descriptor.content.find('\n') != std::string::npos) continue;
     reporter.report(descriptor.location(), "the file has carriage returns but no line feeds: it is a single line");
@@ -325,6 +360,8 @@
   for (const Record& record : input.records) {
     // Up to four columns are used, so only lines with five or more are reported.
     if (record.line->columns.size() < 5) continue;
+    // The columns of joined lines add up, and those behind the fourth are data of a later line.
+    if (has_inner_return(*record.line)) continue;
     // For example, the bad sample "sites/alpha\torg…\t\t1\tnew" has five columns and gives "1
     // column behind the fourth is ignored"; six columns would give "2 columns … are".
     const std::size_t count = record.line->columns.size() - 4;
@@ -355,6 +392,8 @@
     // A filled column 3 with an empty feature is the two-tab case, which check_shifted_feature
     // reports; this rule only takes lines that do have a feature.
     if (record.cell(2).empty() || record.feature().empty()) continue;
+    // When two data lines are joined, column 3 is the feature of the second one.
+    if (has_inner_return(*record.line)) continue;
     reporter.report(record.location(2), "column 3, " + in_quotes(record.cell(2)) + ", has no effect");
   }
 }
@@ -477,7 +516,9 @@
        .group = Group::lines,
        .severity = Severity::error,
        .title = "the lines end in carriage returns without line feeds",
-       .why = "The whole file is one line, which yields one record at most.",
+       .why = "A carriage return alone ends no line. Without any line feed the whole file is one line, which yields one "
+              "record at most. Where only some line feeds are missing, lines are joined there: what stands behind the "
+              "carriage return is part of the same column, and a line that is dropped takes the next one along.",
        .fix = "save the file with line feeds (LF) as its line ends",
        .bad = lines("Repository\tFeature\rsites/alpha\torg.example.alpha.feature.group\r"),
        .good = lines(good_lines),
